The test server and client fixture repeats itself and mixes levels of detail. ReceiveType and Login each carry their own loop for skipping packets they do not want. The server constructor spells out folder creation, file copies and path building between the steps whose order matters, and Receive decodes the frame length inline with a literal header size. Tidy this so that the skipping rule exists once, and the constructor and Receive read as short sequences of steps. Tests using the fixture must see the same packets, time-outs, files and start-up order as today.

The clearest duplication is in the client. ReceiveType loops over Receive(timeout) and returns when the packet is null or has the wanted type. Login has a second loop over Receive() that returns null when no packet comes, and returns the packet when its type is Type_InitAckMessage or Type_ErrorMessage. Both loops express one rule, which is to drop packets until one of an accepted set of types arrives, and to give up when Receive gives up. They differ only in the size of the set and in the time-out that reaches Receive.

The constructor has a different problem. Its important content is an order: the configure callback runs before the TLS files are installed, the avatar store is ready before the manager is created, and the lobby is adjusted before Init. Between those steps the reader has to go through path arithmetic, create_directories calls and two copy_file calls. The two avatar paths are also built twice each, once for creating the folders and once for m_avatars->Init, so a renamed folder would have to be changed in both places.

Receive has a smaller version of the same mixture. It reads a literal 4 bytes, casts the header to unsigned char, and assembles the size from three shifts, all before it gets to the decision that matters, which is the comparison with NetPacket::MaxSize. NetPacket already declares HeaderSize as 4 for this framing, so the literal repeats a fact that has a name.

I put the extracted pieces into an unnamed namespace at the top of the source file. The alternative is private members of LobbyTestServer and LobbyTestClient, but that would change a header that many server tests include, for the sake of details that none of them needs. None of the helpers requires private access: the file helpers take a ConfigFile or a path, the size helper takes a string, and the skipping helper takes something it can call.

That last choice deserves an explanation. FirstOfType could take the client and a time-out, but Login calls Receive() without an argument and so relies on the default declared in the class. Passing a time-out from Login would mean writing that default a second time in this file. With a callable, ReceiveType passes a lambda that forwards its timeout, Login passes one that calls Receive() plainly, and the default keeps its single home.

I pass the accepted types as an initializer_list instead of a predicate, because both callers only compare the type for equality. ReceiveType then hands over {type}, and Login names its two answers in one line. This needs <algorithm> for std::find and <initializer_list>, so both headers are included explicitly.

Take a login where, after the init message, the server sends a statistics packet and then an InitAckMessage. In the present loop the first packet matches neither type and is dropped, and the second is returned. In FirstOfType the first packet's type is not found in the list, so the loop continues, and the second is found and returned. If the connection ends after the statistics packet, Receive returns null, and both versions return null.

One property of the loops is easy to lose: the time-out applies to each Receive, not to the whole wait. A server that keeps sending unwanted packets can therefore hold ReceiveType for longer than the given timeout. Changing that would alter what the tests wait for, so I keep it, and the comment on FirstOfType says so because the signature does not.

For the frame length, AnnouncedSize folds the header's bytes from left to right, shifting by 8 and adding the next byte. The header 00 00 01 02 gives 0, 0, 1 and then 256 + 2 = 258, which is what the three shifts give today. The header 00 00 01 80 gives 384, which the check against NetPacket::MaxSize still accepts, while 00 00 01 81 gives 385 and is refused without waiting for a body.

The conversion to unsigned char has to survive the move. With a plain signed char, the header 00 00 00 C8 would sign-extend its last byte and turn a body of 200 bytes into an enormous size, which Receive would refuse. The present code avoids that with the reinterpret_cast to unsigned char, and the new loop avoids it by converting each byte before combining it. I move the comment about this along with the conversion.

In the constructor, InstallTlsFiles keeps the warning that copy_file throws when the target exists, since that is a condition on its caller. MakeAvatars keeps the present sequence: construct the manager, create the data and cache folders, then call Init with both paths ending in a slash. It names each path once and returns the finished object, so m_avatars is assigned after Init instead of before it. Nothing between those two moments looks at the member, so this makes no difference.

I leave the configure callback in the constructor, although a helper that builds the whole configuration would be tempting. The callback is supplied by a test, and at present m_config is already set when it runs. Keeping it in place preserves that, and the comment about its position between the default and the manager's creation stays next to the code it explains.

Two small repetitions go as well. The constructor reaches the lobby twice through m_manager->GetLobbyThread(), although the class offers Lobby() for exactly this, as RunOnLobby already uses it. GuestInit calls mutable_requestedversion() once per field, so I keep the pointer and set 5 and 1 through it. I keep the pacedRequests condition as it is, because calling SetSharedRequests unconditionally would rest on the lobby's initial value, which is not this fixture's business.

The server tests that log in and receive packets through this fixture already exercise most of these paths, so they are the main safety net. If I were to pin anything down directly, it would be Receive with a body whose length has a low byte of 0x80 or more, since that is where a careless rewrite of the decoding would fail. A second useful case is a refused login, which must return the ErrorMessage packet from Login and not skip past it.

@@ -8,8 +8,10 @@
  */
 #include "lobbytestserver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +20,63 @@
 #include "net/server/serverlobbythread.h"
 #include "support/coreapplication.h"
 #include "support/testca.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Puts the server certificate and key of the test CA into a tls folder beside the configuration
+// file. copy_file throws when the target exists, so this needs a fresh configuration home.
+void InstallTlsFiles(const ConfigFile &config)
+{
+    const TestCa &ca = TestCa::Instance();
+    const fs::path folder = fs::path(config.getConfigFileName()).parent_path() / "tls";
+    fs::create_directories(folder);
+    fs::copy_file(ca.serverCertFile, folder / "server.crt");
+    fs::copy_file(ca.serverKeyFile, folder / "server.key");
+}
+
+// An avatar manager without upload, whose data and cache folders are made below the given one.
+std::unique_ptr<AvatarManager> MakeAvatars(const fs::path &home)
+{
+    auto avatars = std::make_unique<AvatarManager>(false, std::string(), std::string(), std::string());
+    const fs::path data = home / "data";
+    const fs::path cache = home / "cache";
+    fs::create_directories(data / "gfx" / "avatars");
+    fs::create_directories(cache);
+    avatars->Init(data.string() + "/", cache.string() + "/");
+    return avatars;
+}
+
+// The length that a frame's header announces. It is big-endian and does not count the header's own
+// bytes: 00 00 01 02 announces a body of 258 bytes.
+size_t AnnouncedSize(const std::string &header)
+{
+    size_t size = 0;
+    // Taken as unsigned, since a char of 0x80 or more may be negative and would spoil the size.
+    for (char byte : header)
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+}
+
+// Calls receiveNext until it gives a packet of one of the types, and drops the others; null as soon
+// as it gives none. A time-out inside receiveNext thus counts for each packet, not for the whole
+// wait.
+template <class ReceiveNext>
+std::shared_ptr<NetPacket> FirstOfType(ReceiveNext receiveNext,
+                                       std::initializer_list<TavolexMessage::TavolexMessageType> types)
+{
+    for (;;) {
+        std::shared_ptr<NetPacket> packet = receiveNext();
+        if (!packet)
+            return nullptr;
+        const auto type = packet->GetEnvelope()->messagetype();
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            return packet;
+    }
+}
+
+} // namespace
 
 LobbyTestServer::LobbyTestServer(const Options &options)
 {
@@ -28,26 +87,16 @@
     // manager is created from the configuration.
     if (options.configure)
         options.configure(*m_config);
-    if (options.installTlsFiles) {
-        // The files go into a tls folder beside the configuration file. copy_file throws when the
-        // target exists, so this needs a fresh configuration home.
-        std::filesystem::path folder = std::filesystem::path(m_config->getConfigFileName()).parent_path() / "tls";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(TestCa::Instance().serverCertFile, folder / "server.crt");
-        std::filesystem::copy_file(TestCa::Instance().serverKeyFile, folder / "server.key");
-    }
-    m_avatars = std::make_unique<AvatarManager>(false, std::string(), std::string(), std::string());
-    const std::filesystem::path avatarHome = std::filesystem::path(m_home.base()) / "avatars";
-    std::filesystem::create_directories(avatarHome / "data" / "gfx" / "avatars");
-    std::filesystem::create_directories(avatarHome / "cache");
-    m_avatars->Init((avatarHome / "data").string() + "/", (avatarHome / "cache").string() + "/");
+    if (options.installTlsFiles)
+        InstallTlsFiles(*m_config);
+    m_avatars = MakeAvatars(fs::path(m_home.base()) / "avatars");
     m_manager = ServerManagerFactory::CreateServerManager(*m_config, m_gui, options.mode, *m_avatars);
     // The lobby is adjusted before Init and RunAll, so that it starts with the chosen database and
     // request handling.
     if (options.database)
-        m_manager->GetLobbyThread()->UseDatabase(*options.database);
+        Lobby().UseDatabase(*options.database);
     if (!options.pacedRequests)
-        m_manager->GetLobbyThread()->SetSharedRequests(false);
+        Lobby().SetSharedRequests(false);
     int transports = ServerManager::TransportTcp | (options.webSocket ? ServerManager::TransportWebSocket : 0);
     // Both ports are 0, so the system picks free ones and servers can run side by side; tests ask
     // Port and WebSocketPort for the result.
@@ -103,13 +152,9 @@
 std::shared_ptr<NetPacket> LobbyTestClient::Receive(std::chrono::milliseconds timeout)
 {
     std::string header;
-    if (!m_peer.Read(4, header, timeout))
+    if (!m_peer.Read(NetPacket::HeaderSize, header, timeout))
         return nullptr;
-    // Read as unsigned, since a char of 0x80 or more may be negative and would spoil the size.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(header.data());
-    // The length is big-endian and does not count its own four bytes: 00 00 01 02 announces a body
-    // of 258 bytes.
-    const size_t size = (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) | bytes[3];
+    const size_t size = AnnouncedSize(header);
     std::string body;
     // The size is checked first, so an impossible length ends here instead of in a wait for that
     // many bytes. The body gets the full time-out again.
@@ -121,11 +166,7 @@
 std::shared_ptr<NetPacket> LobbyTestClient::ReceiveType(TavolexMessage::TavolexMessageType type,
                                                         std::chrono::milliseconds timeout)
 {
-    for (;;) {
-        std::shared_ptr<NetPacket> packet = Receive(timeout);
-        if (!packet || packet->GetEnvelope()->messagetype() == type)
-            return packet;
-    }
+    return FirstOfType([this, timeout] { return Receive(timeout); }, {type});
 }
 
 std::shared_ptr<NetPacket> LobbyTestClient::Login(const InitMessage &init)
@@ -134,14 +175,8 @@
     if (!ReceiveType(TavolexMessage::Type_AnnounceMessage))
         return nullptr;
     Send(*MakePacket(init));
-    for (;;) {
-        std::shared_ptr<NetPacket> packet = Receive();
-        if (!packet)
-            return nullptr;
-        auto type = packet->GetEnvelope()->messagetype();
-        if (type == TavolexMessage::Type_InitAckMessage || type == TavolexMessage::Type_ErrorMessage)
-            return packet;
-    }
+    return FirstOfType([this] { return Receive(); },
+                       {TavolexMessage::Type_InitAckMessage, TavolexMessage::Type_ErrorMessage});
 }
 
 unsigned LobbyTestClient::LoginGuest(const std::string &name)
@@ -158,8 +193,9 @@
 InitMessage GuestInit(const std::string &name)
 {
     InitMessage init;
-    init.mutable_requestedversion()->set_majorversion(5);
-    init.mutable_requestedversion()->set_minorversion(1);
+    auto *version = init.mutable_requestedversion();
+    version->set_majorversion(5);
+    version->set_minorversion(1);
     init.set_buildid(0x01020104);
     init.set_login(InitMessage::guestLogin);
     if (!name.empty())
